The supervisor tests only cover workers that answer successfully or break down. Their scripted worker cannot refuse an input with a message of its own, or send a warning with an answer, although the protocol carries both. The inputs are always the same five arguments, so reading standard input and naming a failed "line 2" go unchecked.

Please extend the tests to cover refusals and warnings, also when a later crash loses answers. Cover runs that leave no empty line for a failed input, empty standard input, and a crash far into a long stream. Existing checks must stay.

The scripted worker closes each reply with finishReply(out, reply, true, "", ""). Whatever the script says, a reply that gets that far is a success without a message and without warnings. The protocol offers more than that: a reply can be a failure with a message, and a success or a failure can carry warnings. The tool has to relay both, and this worker never gives it either one to relay.

The second gap is in the fixture. run() builds its InputC from the vector a to e with the descriptor -1, so the inputs are always arguments. InputC also takes the lines of a descriptor, numbers them and calls them "line" instead of "argument". Reading standard input while a worker is busy is a main job of the supervisor, and that path needs its own runs here.

I want to close both gaps in the existing fixture and not build a second one. The script in shared memory already decides what a worker does on a given input number, so two more numbers, fail_on and warn_on, fit beside exhaust_on. They default to 0, and inputs are numbered from 1, so a script that does not set them behaves as it does today.

In the worker, the message becomes "input N refused" for the input in fail_on and the warning becomes "input N is odd" with a newline for the one in warn_on. Both are otherwise empty, and the reply is a success exactly when the message is empty. I use the word "input" on purpose. The protocol says that the worker's message already names its input, so the tool should put "algexpr: " in front and not add "argument 3" as well. A message with different wording from the tool's own place names makes a doubled name show up in an exact comparison.

The worker still appends the echoed text before it closes a refused reply. I keep that order, because finishReply promises to drop what was appended when the reply is a failure. If that text leaked through, the refused input would show its echo where an empty line belongs.

As an example, take the inputs a to e with fail_on and warn_on both 3. Under the present lines no script can express this, and input 3 simply comes back as "c". With the new fields, the output should be "a\nb\n\nd\ne\n", and standard error should read "input 3 is odd\nalgexpr: input 3 refused\n". The failure count should be 1. The number of starts should also be 1, since a refusal is an answer and no reason to replace the worker. A second run with only warn_on set to 2 pins down that a warning alone counts as no failure.

The more interesting case is a refusal or warning followed by a crash. The worker gathers replies in out and sends them only after it has gone through the requests it has read, so an abort on input 4 normally takes the replies to inputs 1 to 3 with it. The supervisor then hands those inputs to a new worker, which answers them again. With warn_on 1, fail_on 2 and abort_on 4, the warning and the refusal must each appear once, in input order, before the message about argument 4. The output should be "a\n\nc\n\ne\n", with two failures and two starts. If the requests happen to arrive in more than one read, some replies get through before the abort, and the expected result is still the same.

SettingsS also has one_line_per_input, which is true by default. When it is false, a failed input should leave nothing in the output, because OutputC writes the empty line only on request. I check this with one refused input and one that aborts, because the first failure comes from a reply and the second from the supervisor itself. The remaining output should be "a\nc\ne\n", and both messages should still appear.

For standard input, I split the part of run() that captures the streams and runs the supervisor into supervise(), which takes any InputC. run() keeps its signature and its five arguments, so the existing tests call it as before. A new runLines() puts a text into a temporary file and passes that descriptor with an empty argument vector. The vector is a named local because InputC keeps a reference to it.

I considered a pipe for the lines, but a text larger than the pipe's capacity would block the test before the supervisor starts, unless a second thread or process did the writing. A temporary file has no such limit. I write to it with pwrite and set the offset with lseek, so no stdio buffer stands between the text and the descriptor that InputC reads. The file belongs to the fixture and is opened in SetUp and closed in TearDown, as out_file is. Truncating it first lets one test call runLines() twice.

The first run over lines uses "a\nb\nc\nd" without a final newline, with an abort on 2 and memory exhausted on 4. The expected messages begin with "algexpr: line 2" and "algexpr: line 4", and the output is "a\n\nc\n\n". This also shows that an unterminated last line counts as an input and can be blamed. I do not assert the number of starts there, since the names are the point of that test. A run over an empty text follows, and it must end with no output, no message and no failure.

The long stream has kWindowInputs + 1000 lines, each holding its own number, and the worker aborts on line kWindowInputs + 500. That is more inputs than the supervisor should hold at once, so it probably has to drop answered inputs and read on before it reaches the crash. If the numbering drifted at that point, the wrong line would be blamed or answers would shift. Because each line holds its number, comparing the whole output catches a lost, repeated or displaced answer. Two starts and one failure complete the check.

I compare that output with EXPECT_TRUE(out == expected) and not with EXPECT_EQ. On a mismatch, EXPECT_EQ would print both texts and try to work out a line-by-line difference over more than seventeen thousand lines. The short cases keep EXPECT_EQ, where the printed difference is useful.

The abort message contains the signal number, and four of the new expectations need it, so a small aborted() helper builds it from the place name and SIGABRT. The comment at the top of the tests and the one above the worker have to mention refusals, warnings and standard input, or they would describe less than the script can do. I leave interactive writing out. Checking that an answer appears before the next line arrives needs a writer running beside the supervisor, and that is a different kind of test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // SupervisorC with scripted workers instead of an engine: each worker echoes
 // its inputs, unless the script has it die before it starts on one, hang,
-// abort, run out of memory or answer what was not asked. Every input gets an
-// answer in its place, the one to blame (and only that one) fails with the
+// abort, run out of memory, refuse one, warn about one or answer what was not
+// asked. The inputs are arguments or lines of standard input. Every input gets
+// an answer in its place, the one to blame (and only that one) fails with the
 // reason, and a worker that never works still lets the run end.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -33,6 +34,8 @@
     std::uint64_t hang_on = 0;  // the first worker sleeps on this input
     std::uint64_t abort_on = 0;
     std::uint64_t exhaust_on = 0;  // ends as out of memory on this input
+    std::uint64_t fail_on = 0;     // answers this input with a failure
+    std::uint64_t warn_on = 0;     // sends a warning with the answer to this input
     bool rogue = false;            // the first worker answers an input never asked
     bool uncapped = false;         // workers say their memory cap could not be set
 };
@@ -44,7 +47,12 @@
     out.clear();
 }
 
-// Echoes each input with a newline, as the script allows.
+// The message for an input whose worker aborted on it.
+std::string aborted(const std::string& place) {
+    return "algexpr: " + place + ": the engine stopped (signal " + std::to_string(SIGABRT) + ")\n";
+}
+
+// Echoes each input with a newline, or refuses it, as the script has it.
 int scriptedWorker(int fd, ProgressC& progress, void* context) {
     auto& script = *static_cast<ScriptS*>(context);
     const int start = ++script.starts;
@@ -73,7 +81,10 @@
             }
             const std::size_t reply = WorkerProtocolC::startReply(out, first && script.rogue ? 999 : request.number);
             out.append(request.text).append("\n");
-            WorkerProtocolC::finishReply(out, reply, true, "", "");
+            const std::string name = "input " + std::to_string(request.number);
+            const std::string message = request.number == script.fail_on ? name + " refused" : "";
+            const std::string warnings = request.number == script.warn_on ? name + " is odd\n" : "";
+            WorkerProtocolC::finishReply(out, reply, message.empty(), message, warnings);
             progress.end();
         }
         in.erase(0, at);
@@ -90,17 +101,37 @@
         script = new (page) ScriptS();
         out_file = std::tmpfile();
         ASSERT_NE(out_file, nullptr);
+        in_file = std::tmpfile();
+        ASSERT_NE(in_file, nullptr);
     }
 
     void TearDown() override {
         ::munmap(script, sizeof(ScriptS));
         std::fclose(out_file);
-    }
-
-    // Runs the inputs a..e; what came out, the messages, and the failures.
+        std::fclose(in_file);
+    }
+
+    // Runs the inputs a..e, given as arguments.
     void run(SupervisorC::SettingsS settings = SupervisorC::SettingsS()) {
         const std::vector<std::string> inputs{"a", "b", "c", "d", "e"};
         InputC input(inputs, -1);
+        supervise(input, settings);
+    }
+
+    // Runs the lines of `text`, given as standard input. A file holds a text
+    // of any size, where a pipe would block once it is full.
+    void runLines(const std::string& text) {
+        const int fd = ::fileno(in_file);
+        ASSERT_EQ(::ftruncate(fd, 0), 0);
+        ASSERT_EQ(::pwrite(fd, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+        ASSERT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+        const std::vector<std::string> no_arguments;
+        InputC input(no_arguments, fd);
+        supervise(input, SupervisorC::SettingsS());
+    }
+
+    // Runs `input`; keeps what came out, the messages, and the failures.
+    void supervise(InputC& input, const SupervisorC::SettingsS& settings) {
         std::rewind(out_file);
         ASSERT_EQ(::ftruncate(::fileno(out_file), 0), 0);
         testing::internal::CaptureStderr();
@@ -119,6 +150,7 @@
 
     ScriptS* script = nullptr;
     std::FILE* out_file = nullptr;
+    std::FILE* in_file = nullptr;  // standard input, for runLines
     std::string out, messages;
     std::size_t failures = 0;
 };
@@ -129,6 +161,37 @@
     EXPECT_EQ(out, "a\nb\nc\nd\ne\n");
     EXPECT_EQ(messages, "");
     EXPECT_EQ(failures, 0u);
+    EXPECT_EQ(script->starts, 2);
+}
+
+// The worker's message names the input itself: the tool adds no place to it.
+TEST_F(SupervisorTest, WhatTheWorkerSaysOfAnInputPassesAsItStands) {
+    script->fail_on = 3;
+    script->warn_on = 3;
+    run();
+    EXPECT_EQ(out, "a\nb\n\nd\ne\n");
+    EXPECT_EQ(messages, "input 3 is odd\nalgexpr: input 3 refused\n");
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(script->starts, 1);
+
+    // A warning alone is no failure.
+    *script = ScriptS();
+    script->warn_on = 2;
+    run();
+    EXPECT_EQ(out, "a\nb\nc\nd\ne\n");
+    EXPECT_EQ(messages, "input 2 is odd\n");
+    EXPECT_EQ(failures, 0u);
+}
+
+// The answers that die with the first worker are given again by the second.
+TEST_F(SupervisorTest, AnswersLostWithTheirWorkerComeOutOnce) {
+    script->warn_on = 1;
+    script->fail_on = 2;
+    script->abort_on = 4;
+    run();
+    EXPECT_EQ(out, "a\n\nc\n\ne\n");
+    EXPECT_EQ(messages, "input 1 is odd\nalgexpr: input 2 refused\n" + aborted("argument 4"));
+    EXPECT_EQ(failures, 2u);
     EXPECT_EQ(script->starts, 2);
 }
 
@@ -178,6 +241,17 @@
     EXPECT_EQ(messages, "algexpr: argument 1: ran out of memory (--max-memory could not be enforced)\n");
 }
 
+TEST_F(SupervisorTest, WithoutALinePerInputAFailureLeavesNoLine) {
+    SupervisorC::SettingsS settings;
+    settings.one_line_per_input = false;
+    script->fail_on = 2;
+    script->abort_on = 4;
+    run(settings);
+    EXPECT_EQ(out, "a\nc\ne\n");
+    EXPECT_EQ(messages, "algexpr: input 2 refused\n" + aborted("argument 4"));
+    EXPECT_EQ(failures, 2u);
+}
+
 TEST_F(SupervisorTest, AWorkerThatAnswersWhatWasNotAskedIsReplaced) {
     script->rogue = true;
     run();
@@ -186,4 +260,39 @@
     EXPECT_EQ(script->starts, 2);
 }
 
+TEST_F(SupervisorTest, LinesOfStandardInputAreNamedAsLines) {
+    script->abort_on = 2;
+    script->exhaust_on = 4;
+    runLines("a\nb\nc\nd");
+    EXPECT_EQ(out, "a\n\nc\n\n");
+    EXPECT_EQ(messages, aborted("line 2") + "algexpr: line 4: ran out of memory\n");
+    EXPECT_EQ(failures, 2u);
+
+    // No lines, no answers.
+    *script = ScriptS();
+    runLines("");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(messages, "");
+    EXPECT_EQ(failures, 0u);
+}
+
+// More lines than the window holds, each its own number, so that an answer
+// lost, repeated or out of place shows.
+TEST_F(SupervisorTest, ADeathFarIntoALongStreamCostsOnlyItsLine) {
+    const std::size_t count = SupervisorC::kWindowInputs + 1000;
+    const std::size_t bad = SupervisorC::kWindowInputs + 500;
+    std::string text, expected;
+    for (std::size_t number = 1; number <= count; ++number) {
+        const std::string line = std::to_string(number);
+        text += line + "\n";
+        expected += (number == bad ? "" : line) + "\n";
+    }
+    script->abort_on = bad;
+    runLines(text);
+    EXPECT_TRUE(out == expected);  // too long to print
+    EXPECT_EQ(messages, aborted("line " + std::to_string(bad)));
+    EXPECT_EQ(failures, 1u);
+    EXPECT_EQ(script->starts, 2);
+}
+
 }  // namespace
